The e-mail and speaker alarm pages work out their trigger value with the same rule, but the rule is written out separately for each page, and a comment on the speaker side says so. The conversions to one-byte block values and from a chosen list row to its value are repeated in the same way. A correction to one copy can easily miss the other, and the pages would then send the camera different things for the same choices. Please state each of these rules once and have the pages share it. Every value sent and every text returned must stay as it is today.

The trigger rule is the centre of this. In applyEmail, the value read from the camera, s.orgTriggerType, goes back unchanged when it is not 0 and all four flags still agree with its bits. Otherwise the value is rebuilt: kTriggerSchedule alone if the schedule flag is set, else the union of the motion, digital-input and PIR bits. speakerTriggerTypes does the same with three flags, and its own comment calls it the same rule as applyEmail without the digital-input bit.

The two copies do not even look alike. The e-mail one is an if/else around a nested conditional expression with casts, while the speaker one uses early returns. To confirm that they agree, I have to compare each flag by hand, and the next person to adjust the rule has to do that too. The result goes to a camera, so if the copies drifted apart, the two alarm pages would simply behave differently without any visible error.

Three smaller rules are repeated as well. Narrowing a number to its low byte is spelled with static_cast and a 0xFF mask for the sensitivity, the loop count and the recording type, and without the mask for the trigger values. Turning a bool into 1 or 0 is written out for emailAlarm, for smtpUseUserAccount and for the SD card's full option. Finally, commitMotionSensitivity and commitLoopTimes both reject an index outside their list and both store the index plus one.

My plan is to put these rules into small helpers in the file's unnamed namespace and let the page functions describe only what differs between them. The public functions keep their signatures. That matters because both the panel's page group and the separate settings window call the apply functions and also store the result of speakerTriggerTypes in trigger_types, so that function must stay callable and must return the same int.

For the trigger, triggerValue takes the value as read and a list of TriggerFlag pairs, each holding a bit and whether its flag is set. It collects the listed bits in known and the set ones in checked. The comparison of every flag with its bit then becomes one test: asRead is not 0 and asRead masked with known equals checked. That is the same condition, because two masks limited to the same bits are equal exactly when each bit agrees.

I considered passing two ready-made masks, one for the bits the page knows and one for the bits that are set. That would be a little shorter, but each page would then name its bits twice, and a bit missing from one mask would make the comparison silently wrong. With a list of pairs, a bit and its flag cannot get separated. A template over EmailState and SpeakerState is no better, since the fields holding the read value have different names and only one of the two states has diTriggerOn.

Take an e-mail state read as 0x9, which is the motion bit plus 0x8, a bit that no flag covers. With only motionTriggerOn set, the present lines find all four comparisons true and send 0x9. Under the new lines known is 0x17, 0x9 masked with it is 0x1, checked is 0x1, and 0x9 goes back. If the user also ticks PIR, the present lines fail on the PIR comparison and rebuild 0x11. The new lines compare 0x1 with 0x11, find them different and return 0x11 too.

The schedule case needs the same care. A read value of 0x5 holds schedule and motion together, and with both flags still set it must go back as 0x5, even though a rebuilt schedule trigger stands alone. Because triggerValue compares with the read value before it looks at kTriggerSchedule, that order is kept. Clearing the motion flag makes checked 0x4, which no longer matches 0x5, so the result is 0x4 both today and afterwards.

The speaker page lists only motion, PIR and schedule, so the digital-input bit is outside its known bits. A speaker value read as 0x3 with only motion set therefore still goes back as 0x3, and it becomes 0x11 once PIR is ticked, which is what the present speaker lines give. The early return of 0 for speakerAlarmDisableOn stays in speakerTriggerTypes, because it belongs to that page alone. A read value of 0 is always rebuilt from the flags, and with no flag set that gives 0 again.

For the one-byte values I want a lowByte helper with the mask inside it. Dropping the high bits is existing behaviour that the tests rely on, as they expect a loaded sensitivity to come out as its uint8_t conversion, so I do not clamp. A value of 300 gives 44 before and after. The trigger values currently use a plain cast, and for an int the cast alone and the cast after masking with 0xFF produce the same byte, so using lowByte there changes nothing.

A flagByte helper covers the three yes/no bytes. The expression for smtpUseUserAccount deserves a second look, because today it relies on the && binding tighter than the conditional operator. Passing camModel > 100 && !s.useBuiltinSmtpServer as the argument keeps that grouping and makes it obvious. Model 100 still gives 0 and model 101 with an own account still gives 1.

For the list rows, valueOfRow takes the chosen row and the number of rows and returns a std::optional<int>: the row plus one, or nothing when the row is below 0 or not below the count. I prefer the optional to returning 0 for "no choice", because a state field can itself hold a number outside the list, and 0 would be easy to store by mistake. Row 4 of a ten-row sensitivity list gives 5, and loop-times index 9 gives 10, whereas -1 and 10 give nothing.

When nothing is returned, both functions must leave the state alone and return an empty QString, as they do now. In commitMotionSensitivity that means checking the optional before settedMotionIndex is assigned, so that a read sensitivity off the list is still sent back. The bound there remains the size of the texts passed in, and in commitLoopTimes it remains 10. The QStringList size is converted to int explicitly, since the helper takes an int and the list sizes involved are tiny.

Since no output may change, the existing checks should pass untouched, and the tests worth having would pin the shared rule through the public functions. They would run applyEmail and speakerTriggerTypes over every combination of flags against read values such as 0, 0x3, 0x5 and 0x9, and compare the results with expected values written out in the test. For the rows, -1, the first row, the last row and one past the last are enough, with a check that a rejected row leaves the state as it was. The helpers stay private to this file, so no header has to change.

@@ -3,12 +3,15 @@
  * apply function builds a patch from the state alone, and a commit function copies that patch into
  * `gOtherSettings_schedule`. The helpers at the end take a sub-view's "ok" into the page state,
  * which a later apply reads. `commitScheduleTable` hands the list to `ScheduleTable::pack` and
- * logs each entry.
+ * logs each entry. The rules more than one page follows (the trigger value, the one-byte values, a
+ * list row's value) stand once, in the unnamed namespace.
  */
 #include "settings/pages/alarm_apply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "link/settings_blocks.h"
 #include "settings/core/schedule_table.h"
@@ -18,6 +21,46 @@
 
 namespace {
 using link::gOtherSettings_schedule;
+
+// A number the block keeps in one byte. Only the low byte is sent: a value of 300 would go as 44.
+uint8_t lowByte(int value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A yes/no value of the block: 1 or 0.
+uint8_t flagByte(bool on) {
+  return on ? 1 : 0;
+}
+
+// One trigger bit and whether the page has it switched on.
+struct TriggerFlag {
+  int bit;
+  bool on;
+};
+
+// The trigger value to send for a page's flags. `asRead` is the camera's value when the page was
+// loaded; `flags` names every bit the page has a flag for.
+int triggerValue(int asRead, std::initializer_list<TriggerFlag> flags) {
+  int known = 0;
+  int checked = 0;
+  for (const TriggerFlag &f : flags) {
+    known |= f.bit;
+    if (f.on) checked |= f.bit;
+  }
+  // Triggers left as they were read go back as the camera had them, bits no flag covers and a
+  // schedule beside event triggers included. For example, a read value of 0x9 with only the motion
+  // flag set goes back as 0x9. An `asRead` of 0 always rebuilds the value from the flags.
+  if (asRead != 0 && (asRead & known) == checked) return asRead;
+  // A schedule trigger stands alone: the camera takes it instead of the event triggers.
+  return (checked & kTriggerSchedule) != 0 ? kTriggerSchedule : checked;
+}
+
+// The value behind a chosen list row. Rows count from 0 and values from 1: row 4 gives 5. Nothing
+// for an index of -1 (a read value off the list) or past the last of `rows` rows.
+std::optional<int> valueOfRow(int row, int rows) {
+  if (row < 0 || row >= rows) return std::nullopt;
+  return row + 1;
+}
 
 // A block text of `room` bytes at most, in a field that may be larger: the whole field is zeroed
 // first so nothing of an earlier text travels after the new one.
@@ -34,27 +77,14 @@
 
 EmailPatch applyEmail(const EmailState &s, int camModel) {
   EmailPatch p;
-  // Only the low byte is sent: a value of 300 would go as 44.
-  p.motionSensitivity = static_cast<uint8_t>(s.motionSensitivity & 0xFF);
-  p.emailAlarm = s.sendEmailOn ? 1 : 0;
+  p.motionSensitivity = lowByte(s.motionSensitivity);
+  p.emailAlarm = flagByte(s.sendEmailOn);
   // With the e-mail trigger off, the trigger type stays 0 and no mail fields are copied.
   if (!s.emailTriggerOn) return p;
-  // Triggers left as they were read go back as the camera had them, bits no box shows and a
-  // schedule beside event triggers included.
-  const int t = s.orgTriggerType;
-  // For example, a read value holding the motion bit and a bit no box shows, with only the motion
-  // box still checked, goes back with both bits. A `t` of 0 always rebuilds the value from the
-  // boxes.
-  if (t != 0 && s.motionTriggerOn == ((t & kTriggerMotion) != 0) && s.diTriggerOn == ((t & kTriggerDigitalInput) != 0) &&
-      s.scheduleTriggerOn == ((t & kTriggerSchedule) != 0) && s.pirTriggerOn == ((t & kTriggerPir) != 0)) {
-    p.motionTriggerType = static_cast<uint8_t>(t);
-  } else {
-    // A schedule trigger stands alone: the camera takes it instead of the event triggers.
-    p.motionTriggerType = s.scheduleTriggerOn ? kTriggerSchedule
-                                            : uint8_t((s.motionTriggerOn ? kTriggerMotion : 0) |
-                                                      (s.diTriggerOn ? kTriggerDigitalInput : 0) |
-                                                      (s.pirTriggerOn ? kTriggerPir : 0));
-  }
+  p.motionTriggerType = lowByte(triggerValue(s.orgTriggerType, {{kTriggerMotion, s.motionTriggerOn},
+                                                                {kTriggerDigitalInput, s.diTriggerOn},
+                                                                {kTriggerSchedule, s.scheduleTriggerOn},
+                                                                {kTriggerPir, s.pirTriggerOn}}));
   // Recipients and the account are copied only when the trigger and send-mail are both on;
   // otherwise the block keeps its texts.
   if (!s.sendEmailOn) return p;
@@ -67,7 +97,7 @@
   p.smtpPassword = s.smtpPassword;
   p.smtpPort = static_cast<uint32_t>(s.smtpPort);
   // Older models have no own-account switch: they always take 0.
-  p.smtpUseUserAccount = camModel > 100 && !s.useBuiltinSmtpServer ? 1 : 0;
+  p.smtpUseUserAccount = flagByte(camModel > 100 && !s.useBuiltinSmtpServer);
   return p;
 }
 
@@ -89,20 +119,15 @@
 
 int speakerTriggerTypes(const SpeakerState &s) {
   if (s.speakerAlarmDisableOn) return 0;
-  // Triggers left as they were read go back as the camera had them.
-  const int t = s.orgTriggerTypes;
-  // This is the same rule as `applyEmail`, without the digital-input bit; a checked disable box
-  // has already returned 0.
-  if (t != 0 && s.motionTriggerOn == ((t & kTriggerMotion) != 0) && s.pirTriggerOn == ((t & kTriggerPir) != 0) &&
-      s.scheduleTriggerOn == ((t & kTriggerSchedule) != 0))
-    return t;
-  if (s.scheduleTriggerOn) return kTriggerSchedule;
-  return (s.motionTriggerOn ? kTriggerMotion : 0) | (s.pirTriggerOn ? kTriggerPir : 0);
+  // The page has no flag for the digital input: a read bit of it goes back only while the three
+  // flags here are as they were read.
+  return triggerValue(s.orgTriggerTypes, {{kTriggerMotion, s.motionTriggerOn},
+                                          {kTriggerSchedule, s.scheduleTriggerOn},
+                                          {kTriggerPir, s.pirTriggerOn}});
 }
 
 SpeakerPatch applySpeaker(const SpeakerState &s) {
-  // The loop count goes as its low byte.
-  return {static_cast<uint8_t>(speakerTriggerTypes(s)), static_cast<uint8_t>(s.loop_times & 0xFF)};
+  return {lowByte(speakerTriggerTypes(s)), lowByte(s.loop_times)};
 }
 
 void commitSpeakerPatch(const SpeakerPatch &p) {
@@ -112,7 +137,7 @@
 }
 
 SdPatch applySd(const SdState &s) {
-  return {static_cast<uint8_t>(s.recordingType & 0xFF), uint8_t(s.isCircularWhenFull ? 1 : 0)};
+  return {lowByte(s.recordingType), flagByte(s.isCircularWhenFull)};
 }
 
 void commitSdPatch(const SdPatch &p) {
@@ -136,12 +161,12 @@
 }
 
 QString commitMotionSensitivity(EmailState &s, const QStringList &texts) {
-  // An index of -1 (a read value off the list) or past the texts changes nothing and returns an
-  // empty text, so the read sensitivity is sent back.
-  if (s.currentMotionIndex < 0 || s.currentMotionIndex >= texts.size()) return QString();
+  const std::optional<int> sensitivity = valueOfRow(s.currentMotionIndex, int(texts.size()));
+  // An index off the list changes nothing and returns an empty text, so the read sensitivity is
+  // sent back.
+  if (!sensitivity) return QString();
   s.settedMotionIndex = s.currentMotionIndex;
-  // Rows count from 0 and values from 1: row 4 stores 5.
-  s.motionSensitivity = s.settedMotionIndex + 1;
+  s.motionSensitivity = *sensitivity;
   return texts.at(s.settedMotionIndex);
 }
 
@@ -165,9 +190,10 @@
 }
 
 QString commitLoopTimes(SpeakerState &s) {
-  // Only indexes 0 to 9 of the ten-row list are taken; for example, index 3 stores 4 loops.
-  if (s.currentAlarmLoopTimesIndex < 0 || s.currentAlarmLoopTimesIndex >= 10) return QString();
-  s.loop_times = s.currentAlarmLoopTimesIndex + 1;
+  // The list has ten rows; an index off it keeps the loaded count and returns an empty text.
+  const std::optional<int> loops = valueOfRow(s.currentAlarmLoopTimesIndex, 10);
+  if (!loops) return QString();
+  s.loop_times = *loops;
   return QString::number(s.loop_times);
 }
 
